The memory stream's cost on its busiest path is only partly guarded. The reallocation count is checked for writes of one byte, but not for writes of a few hundred bytes, and a copy into a destination already sized for the data may reallocate without any test noticing. Please cover both cases, with the resulting bytes checked, so that a slowdown there fails a test.

The file has a case, ByteByByteWritesGrowCapacityGeometrically, that counts reallocations while a TMemoryStream grows one byte at a time. Larger writes reach the same growth code with a different step. An implementation could round small requests up generously and still fit the capacity exactly for a bigger request, which makes a long run of block writes quadratic in bytes moved. On the copying side, the check just before CountCopiesFromCurrentPositionOnly compares the destination's bytes with std::equal. That comparison passes however often the destination's memory was replaced on the way.

This is a test file, so what I can do for the hot path here is pin its cost. I prefer counting capacity changes to measuring time, because a time limit depends on the machine and the build type, while a change in Capacity() is deterministic for a given standard library. For the copy I compare the pointer from Memory() before and after. The header says that pointer is valid until the next size change, so a copy that leaves the size alone has to leave the block alone as well. I also considered counting Read calls on the source, but the header promises nothing about CopyFrom's chunk size, so any limit there would be a guess.

For growth, I write 1 << 20 bytes in blocks of 256, which is 4096 calls to WriteBuffer. Capacity that is fitted exactly to each write changes 4096 times. Doubling from 256 needs 13 allocations, and growth by a factor of 1.5 needs a little over twenty. A limit of fewer than 40 therefore accepts either growth policy and clearly rejects linear growth. Today an exact-fit regression confined to block writes gets past the single-byte case; with the new case it fails.

For copying, the source holds 200000 bytes from Ramp and the destination is set to that size first. I move the destination to position 0 explicitly, so the case does not rest on where SetSize leaves the position. CopyFrom with count 0 then overwrites exactly the bytes already allocated. It must return 200000, and both the block and the capacity must be unchanged. If the stream started to reallocate on such overwrites, the std::equal comparison would still pass, whereas the pointer comparison would fail.

Both cases also compare Bytes() with the source data, since a cheap path that loses or shifts bytes is no gain. I put the pointer comparison inside EXPECT_TRUE because googletest prints unsigned char pointers as C strings when EXPECT_EQ fails, and this buffer has no guaranteed terminator. The vector comparisons use EXPECT_TRUE as well, which keeps a failure from dumping long byte lists. Nothing in the streams themselves has to change, and both cases should pass as the program stands, because they ask only for geometric growth and for the pointer validity that the header already promises.

@@ -144,6 +144,24 @@
     EXPECT_THROW(s.SetSize(-1), EStreamError);
     s.SetSize(4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 4), std::string("ab\0\0", 4));
+}
+
+TEST(MemoryStream, BlockWritesGrowCapacityGeometrically)
+{
+    const auto data = Ramp(1 << 20);
+    const std::int32_t block = 256;
+    TMemoryStream s;
+    int reallocations = 0;
+    std::int64_t lastCapacity = s.Capacity();
+    for (std::size_t at = 0; at < data.size(); at += block) {
+        s.WriteBuffer(data.data() + at, block);
+        if (s.Capacity() != lastCapacity) {
+            ++reallocations;
+            lastCapacity = s.Capacity();
+        }
+    }
+    EXPECT_LT(reallocations, 40);
+    EXPECT_TRUE(s.Bytes() == data);
 }
 
 TEST(MemoryStream, ByteByByteWritesGrowCapacityGeometrically)
@@ -223,6 +241,23 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), dst.Memory()));
 }
 
+TEST(CopyFrom, PresizedMemoryDestinationIsFilledInPlace)
+{
+    const auto data = Ramp(200000);
+    TMemoryStream src;
+    src.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+    TMemoryStream dst;
+    dst.SetSize(src.Size());
+    dst.SetPosition(0);
+    const std::uint8_t* const block = dst.Memory();
+    const std::int64_t capacity = dst.Capacity();
+    EXPECT_EQ(dst.CopyFrom(src, 0), 200000);
+    // No size change, so the block must not have moved.
+    EXPECT_TRUE(dst.Memory() == block);
+    EXPECT_EQ(dst.Capacity(), capacity);
+    EXPECT_TRUE(dst.Bytes() == data);
+}
+
 TEST(CopyFrom, CountCopiesFromCurrentPositionOnly)
 {
     TStringStream src("0123456789");
